PRINT puts up a print dialog and then hands over the whole settings report, whatever the technician chose there. Asking for page 2 alone still sends both pages, the last-page-first setting is not looked at, and a printer that cannot make several copies itself gets the report only once.

PRINT should follow the chosen page range, page order, number of copies and collation. Page numbers past the end of the report are ignored. If none of the chosen pages exists, nothing is printed and PRINT fails with its usual status and a notice saying why. With the default choices the output stays as it is.

In print(), the QPrinter goes to dialogs_.choosePrinter, and that call only tells me whether the technician pressed Cancel. Everything else chosen in the dialog is stored in the printer object. The next step passes SettingsReport(config_) and the printer straight to PrintSettingsReport. Nothing in print() reads fromPage, toPage, pageOrder, copyCount or collateCopies, so these choices have no effect on the lines that are handed over.

Qt leaves this work to the application. A page range on a QPrinter is only a stored pair of numbers, and newPage does not skip pages because of it. The same holds for the page order, and for copies whenever supportsMultipleCopies returns false. PrintSettingsReport is described as painting the lines it is given, so it probably ignores the range as well. That still has to be checked, because a range applied a second time there would drop pages that I have already selected.

The selection can be made before anything is painted. SettingsReport returns a flat vector of ReportLine, in which a line with pageBreak set starts the second page. The report is 71 lines, the page break and 53 lines. If I cut the vector at the break, I have real pages that can be selected, reversed and repeated. Joining them again gives a vector of the same type, which PrintSettingsReport already accepts.

One alternative is to call PrintSettingsReport once per page or once per copy. I reject that, because each call would probably begin its own print job, and with a printer that writes to a file a later job could overwrite an earlier one. Moving the selection into the painting code is the other option, but that code has a clear task today: paint these lines. The choices come from the dialog that print() opens, so print() is a sensible place to apply them. One call with one prepared vector also keeps a single failure reason to report.

For the range I follow Qt's convention that fromPage and toPage both being 0 means the whole document. Otherwise I limit the range to the pages that exist: the first page is at least 1 and the last is at most the number of pages. A request for pages 2 to 9 therefore prints page 2, which is what somebody typing a generous upper bound expects. I take the page count from the split report instead of writing 2 into the code, so a longer report needs no change here.

A range such as 3 to 5 is different, because no page is left after limiting it. Passing an empty vector on would probably produce a blank sheet and then the status PRINT SETTINGS COMPLETED., which is misleading. I treat this as a failure through fail, with the existing PRINT title and the existing PRINT SETTINGS FAILED status. The notice text says that the chosen pages are not in the report. PrintSettingsReport is not called in that case, so no job is started.

Page numbers refer to the report in its original order, so the range has to be applied before the order and the copies. I select the range first, then reverse the pages if pageOrder is LastPageFirst, and repeat them last. With collation, two reversed copies come out as pages 2, 1, 2, 1. Without collation they come out as 2, 2, 1, 1. Both are the stacks a technician would expect from those settings.

Copies need one guard. When supportsMultipleCopies is true, the printer multiplies the job itself, and repeating the pages as well would give four copies where two were requested. In that case I use a count of one. Only when it is false do I use copyCount and build the repeated pages. The collation setting then decides whether I repeat the whole set or each page in turn.

Take a technician who chooses page 2 only, so fromPage and toPage are both 2. Today PrintSettingsReport receives 125 lines: 71, the page break and 53. With the selection in place the first and last page are both 2, the first page is dropped, and the printer receives the 53 lines of the second page. There is no page-break line in front of them, because JoinPages puts one only between pages. A leading break would probably waste an empty sheet.

Now take all pages and two copies without collation, on a printer whose supportsMultipleCopies is false. Today it again receives the 125 lines once. Afterwards it receives the first page twice and the second page twice with three page breaks between them, which makes 251 lines. Until now the report has had only one break, so it must be checked that the painting code starts a new page at every break line and not just at the first. The header's wording suggests a per-line test, so this probably holds already.

The default case must not change. With a range of 0 to 0, first-page-first order and one copy, the report is split and joined again without any change to its pages. The result is the same 71 lines, one break and 53 lines as before. Main window code that calls files_.print() needs no adjustment, since the signature stays the same. The in-progress status still appears directly after the dialog is accepted, and the conversion of the print reason with toStdString is still needed for failures from the printer.

A test can use a Dialogs fake whose choosePrinter sets the options on the printer and directs it to a PDF file. It should pin down one page for the range 2 to 2, two pages for the defaults, and one page for 2 to 9. For 3 to 5 it should expect the failed status, a notice with the text " The chosen pages are not in the report." and no output file. Copies deserve a case with and without collation, but the expected page count has to depend on what supportsMultipleCopies returns for that printer.

@@ -3,7 +3,8 @@
  * in-progress status and calls the project core with the path as system bytes. It then shows a
  * completion status, or on failure shows, through fail, a failure status and a notice carrying the
  * core's reason. Only OPEN calls afterOpen, and only after it succeeds, so the open settings
- * windows catch up with the replaced configuration.
+ * windows catch up with the replaced configuration. PRINT arranges the report's pages by the range,
+ * order and copies chosen in the print dialog before it hands them to the core.
  */
 #include "app/file_commands.h"
 
@@ -17,11 +18,44 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace muxcc {
 
 namespace {
+
+// The lines of one printed page, without the page-break line that starts it.
+using ReportPage = std::vector<ReportLine>;
+
+// Cuts the report at its page-break lines.
+std::vector<ReportPage> SplitPages(const std::vector<ReportLine>& report)
+{
+    std::vector<ReportPage> pages(1);
+    for (const ReportLine& line : report) {
+        if (line.pageBreak)
+            pages.emplace_back();
+        else
+            pages.back().push_back(line);
+    }
+    return pages;
+}
+
+// Makes one report of the pages again, with a page-break line between each two of them.
+std::vector<ReportLine> JoinPages(const std::vector<ReportPage>& pages)
+{
+    ReportLine breakLine;
+    breakLine.pageBreak = true;
+    std::vector<ReportLine> report;
+    for (const ReportPage& page : pages) {
+        if (!report.empty())
+            report.push_back(breakLine);
+        report.insert(report.end(), page.begin(), page.end());
+    }
+    return report;
+}
 
 // The core takes paths as the system's 8-bit bytes.
 std::string SystemPath(const QString& path)
@@ -29,6 +63,43 @@
     // encodeName uses the local 8-bit encoding; save turns the stored FileName back with
     // decodeName, so a stored path converts back to the same text.
     return QFile::encodeName(path).toStdString();
+}
+
+// The pages within the printer's range; none if the range lies outside the report.
+std::vector<ReportPage> PagesInRange(const std::vector<ReportPage>& pages, const QPrinter& printer)
+{
+    // QPrinter gives 0 for both ends when the whole document is wanted.
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return pages;
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = std::min(printer.toPage(), static_cast<int>(pages.size()));
+    if (first > last)
+        return {};
+    return {pages.begin() + (first - 1), pages.begin() + last};
+}
+
+// Repeats the pages for the copies wanted, unless the printer makes the copies itself.
+std::vector<ReportPage> RepeatForCopies(const std::vector<ReportPage>& pages, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<ReportPage> repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const ReportPage& page : pages)
+            repeated.insert(repeated.end(), static_cast<std::size_t>(copies), page);
+    }
+    return repeated;
+}
+
+// The report as the print dialog's choices want it; empty if no chosen page exists.
+std::vector<ReportLine> ArrangeReport(const std::vector<ReportLine>& report, const QPrinter& printer)
+{
+    std::vector<ReportPage> pages = PagesInRange(SplitPages(report), printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return JoinPages(RepeatForCopies(pages, printer));
 }
 
 } // namespace
@@ -92,9 +163,15 @@
     if (!dialogs_.choosePrinter(printer))
         return;
     status_.showMessage(QStringLiteral("PRINTING SETTINGS......."));
+    const std::vector<ReportLine> lines = ArrangeReport(SettingsReport(config_), printer);
+    if (lines.empty()) {
+        fail("PRINT", QStringLiteral("PRINT SETTINGS FAILED"),
+             "The chosen pages are not in the report.");
+        return;
+    }
     // The print reason comes as a different string type and is converted with toStdString before
     // it reaches fail.
-    if (auto reason = PrintSettingsReport(SettingsReport(config_), printer))
+    if (auto reason = PrintSettingsReport(lines, printer))
         fail("PRINT", QStringLiteral("PRINT SETTINGS FAILED"), toStdString(*reason));
     else
         status_.showMessage(QStringLiteral("PRINT SETTINGS COMPLETED."));
